The cedilla conversion of Romanian text only recognises ș, ț, Ș and Ț stored as single characters. When such a letter is stored as a plain letter directly followed by a combining comma below, it stays as it is. It should become the same cedilla letter, so that equal-looking texts convert alike.

withCedillas chains four QChar replacements, one for each precomposed comma-below letter. Unicode also allows the same letter as a base letter followed by U+0326, the combining comma below. None of the four replacements matches that pair, and the comment above the function says so. Two strings that look identical can therefore come out different, one with cedillas and one still with commas, which defeats the purpose of a conversion to the old forms.

I considered normalizing the whole text to form C first, since that would compose the pairs. However, it would also recompose unrelated letters, such as an ă stored in two parts, and this function has no business changing those. Swapping U+0326 for U+0327 everywhere would touch commas under other letters and would leave the result decomposed. I prefer a small table, kCedillaForms, that ties each base letter to its precomposed comma letter and its cedilla letter. A loop over it replaces both spellings by the same single character.

With the present lines, "Iași" with U+0219 becomes "Iaşi" with U+015F, and the new lines give the same result. The five-character spelling I, a, s, U+0326, i passes through unchanged today. With the new lines it becomes the four-character "Iaşi", identical to the first result. The conversion can therefore shorten a text, so the comment's promise of equal length has to go. A combining comma that does not directly follow s, t, S or T still stays as it is.

The callers convert partner names, addresses, cities and counties, and one of them appends a converted copy of a note text. Those inputs are probably precomposed, in which case their output does not change, and no random draw is involved. A test should pin down both spellings of all four letters, a text that mixes them, and a decomposed ă that comes back untouched.

@@ -104,6 +104,15 @@
                                           {"Libra Internet Bank", "BREL"},
                                           {"Garanti BBVA", "UGBI"}}};
 
+// A letter's base, its precomposed comma-below form and the cedilla form that replaces it.
+struct CedillaForm {
+    char16_t base, comma, cedilla;
+};
+constexpr std::array<CedillaForm, 4> kCedillaForms = {{{u's', 0x0219, 0x015F},
+                                                       {u't', 0x021B, 0x0163},
+                                                       {u'S', 0x0218, 0x015E},
+                                                       {u'T', 0x021A, 0x0162}}};
+
 // A template because arrays of different lengths are different types. Each entry has the same
 // chance; the list must not be empty, as there would be no valid index.
 template <typename List>
@@ -153,15 +162,16 @@
     return kBanks[static_cast<std::size_t>(random.below(kBanks.size()))];
 }
 
-// Replaces the comma-below letters ș, ț, Ș and Ț by their cedilla forms, one character for one, so
-// the length stays the same: "Iași" becomes "Iaşi". The parameter is a copy, which leaves the
-// caller's string alone. Only precomposed letters match; a base letter followed by a combining
-// comma passes unchanged.
+// Replaces the comma-below letters ș, ț, Ș and Ț by their cedilla forms: "Iași" becomes "Iaşi". The
+// parameter is a copy, which leaves the caller's string alone. A base letter directly followed by a
+// combining comma (U+0326) matches too; the pair becomes one character, which shortens the text.
 QString withCedillas(QString text) {
-    return text.replace(QChar(0x0219), QChar(0x015F))
-        .replace(QChar(0x021B), QChar(0x0163))
-        .replace(QChar(0x0218), QChar(0x015E))
-        .replace(QChar(0x021A), QChar(0x0162));
+    for (const CedillaForm& form : kCedillaForms) {
+        const QString decomposed = QString(QChar(form.base)) + QChar(0x0326);
+        text.replace(decomposed, QString(QChar(form.cedilla)));
+        text.replace(QChar(form.comma), QChar(form.cedilla));
+    }
+    return text;
 }
 
 // Keeps only lower-case letters a to z and digits, so "Țara Bârsei" gives "tarabarsei". Different
